The pack tests can pass on broken output, or crash where they should fail. The inflate helper ignores bytes after the final block. The many-threaded run is compared only by its data, and its entry count is never checked before it is indexed. Entry names are collected but not compared, and no check shows that any entry of that run went through a scratch file. The cut-stream test skips lengths near the end of longer streams and does not check that a refused stream is left unchanged. Please close these holes, so that such faults in Pack or MakeContinuable show up as clear failures.

These tests exist to say that the packed bytes are right, so a check that a wrong result can pass is a bug in the test. I find several such checks, all of the same kind: the comment or the test name promises more than the assertions verify. I treat them as one fix, because each of them decides whether a fault in `Pack` or `MakeContinuable` is seen.

The first hole is in `Inflate`. The loop ends when zlib reports `Z_STREAM_END`, and the only check afterwards is on `rc`. The comment above it even admits that bytes after the final block are not looked at. An entry's data is supposed to be one raw DEFLATE stream and nothing else, so trailing bytes are a defect in the entry.

Take the stream for "abc" with one stray zero byte appended. Under the present lines `Inflate` returns "abc", `rc` is `Z_STREAM_END`, and the check passes. The comparison with `DeflateLikePack` does not necessarily help, because that function probably shares its compressor with `Pack` and would then produce the same stray byte. With the new check, zlib leaves that byte unread, `avail_in` is 1 and the expectation of 0 fails with a message that names the cause.

Raw inflate hands back whole bytes that it has not used, so `avail_in` is exact at the end of a correct stream. `inflateEnd` does not touch that field, so reading it after the call is safe. The joined streams of the join test should pass as well, since their last part is a complete stream with nothing behind it.

The second hole is in the comparison of the two runs. Only `a->size()` is asserted, and the loop then indexes both `*a` and `*b` up to `contents.size()`. If the many-threaded run lost its last entry, `a` would pass the assertion and `(*b)[i]` would read past the end of its vector. That is undefined behaviour in place of a failure message. Asserting the size of both vectors before the loop turns it into an ordinary failure.

The same loop takes the CRC, the uncompressed size and the inflated content from `a` alone. For `b` only the data is compared. A CRC combined in the wrong order when chunks finish out of order is just what many threads could cause, and it would leave the data of `b` intact, so the present checks would miss it. `Packed` also carries a `name` which this loop never compares with the file that was given.

I could repeat every assertion for `b`, but the block would double and the two halves could drift apart. An inner loop over the two entries at index `i` states the expectations once. `SCOPED_TRACE` then gives the file name and the thread count, so a failure says which run is wrong. I still compare data inside `EXPECT_TRUE`, since printing megabytes helps nobody, and the direct comparison of the two runs stays.

The third hole is about scratch files. The second run is meant to send large entries through them, but its large contents come only from `Pseudo`, which is documented to compress moderately. Whether four and a half chunks of it stay above a 2 MiB spill after compression depends on the compressor. If they do not, the run compares the memory route with itself and nobody notices.

I add an entry of `Noise`, which is documented not to compress. Three chunks and one byte are 3145729 bytes, and the spill limit is 2097152 bytes, so the compressed entry clears the limit with about a megabyte to spare. That also gives a multi-chunk entry of incompressible data, which the list does not have today.

Choosing better data is not enough without a check, because the spill could still stop working silently. While the consumer holds an entry that has been spilled, its scratch file must exist in `scratch_dir` under a name that starts with ".zandoric-zip-". So `PackAll` records whether such a file is there when the callback starts. The first run must record none, and the last entry of the second run must record one. Earlier entries of the second run get no expectation, because a later entry may already have its own scratch file open at that moment.

I look through the folder with a plain `directory_iterator` that examines names only. Worker threads may create scratch files at the same time, and not asking for the type or size of each one avoids a needless race. The helper needs a real folder, so every `PackAll` caller has to set `scratch_dir`; I believe both do, since each test uses its temporary folder for that. The comment about a count of five sources becomes false with a sixth entry, so I word it without a number.

The fourth hole is in `CutStreamsAreRefused`. Its comment speaks of reads near the end of the buffer, but the step of the loop is `1 + cut / 64`, which grows towards that end. Around a cut of 3000 the step is 47, so for the noise input of 3000 bytes the loop may jump over the last few dozen lengths, including the one that lacks only the final byte. Those are the cuts where a wide read is most likely to accept bits that are not there.

I keep the coarse loop, because it covers the rest of the stream cheaply, and add a second loop over the last 64 lengths short of the full one. Trying every length would also work, but each try copies the stream, so the cost grows with the square of its length for little gain. For a short stream such as the one for "abcabcabc", the second loop repeats some lengths, and its bound `left < whole.size()` keeps the subtraction from underflowing. Each of these cuts drops at least one byte that holds bits of the stream, so refusal is the only right answer.

The header also promises that a refused stream is unchanged, and the present loop never looks at the vector after the call. I keep the cut stream as a constant and hand a copy to `MakeContinuable`, so that both the return value and the bytes can be checked. This matters because a caller that falls back to another compressor might rely on the refused stream. With these checks the tests pin down trailing bytes, a missing entry, a wrong name or CRC in either run, a spill that does not happen, and a refusal that still alters its input.

@@ -24,8 +24,8 @@
 
 // Window bits of -15 select raw deflate, with no zlib header or checksum. The loop runs while zlib
 // returns Z_OK, so it ends at the end of the stream, on corrupt data, or on Z_BUF_ERROR when the
-// input runs out early; only the first passes the check. Bytes after the final block are not
-// looked at.
+// input runs out early; only the first passes the check. Bytes after the final block stay in
+// avail_in and fail the second check: an entry is one stream with nothing behind it.
 std::string Inflate(const std::string& raw) {
   z_stream z{};
   inflateInit2(&z, -15);
@@ -42,6 +42,7 @@
   } while (rc == Z_OK);
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
   return out;
 }
 
@@ -49,7 +50,16 @@
   std::string name, data;
   uint32_t crc;
   uint64_t usize;
+  bool scratch;  // a scratch file was in the folder while the consumer held the entry
 };
+
+// Looks at names only: other threads may be making scratch files at the same time.
+bool HasScratch(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(".zandoric-zip-")) return true;
+  }
+  return false;
+}
 
 // Results keep the order in which the consumer is called. The entry's bytes are copied out while
 // the callback runs, and a failed pack returns only its error, dropping entries already collected.
@@ -63,7 +73,7 @@
         return std::optional<PackFile>(files[i++]);
       },
       [&](PackedEntry& e) -> Status {
-        Packed p{e.file.name, "", e.crc32, e.uncompressed};
+        Packed p{e.file.name, "", e.crc32, e.uncompressed, HasScratch(o.scratch_dir)};
         Z_RETURN_IF_ERROR(e.WriteTo([&](const void* d, size_t n) {
           p.data.append(static_cast<const char*>(d), n);
           return Ok();
@@ -79,9 +89,14 @@
 TEST(PackTest, ChunkedStreamsAreValidAndThreadIndependent) {
   TempDir tmp;
   // The sizes sit around the chunk boundary: nothing, one byte, exactly one chunk, three chunks
-  // and 7 bytes, and four and a half chunks.
-  std::vector<std::string> contents = {"", "x", testlib::Pseudo(kChunkSize, 1), testlib::Pseudo(3 * kChunkSize + 7, 2),
-                                       testlib::Pseudo(9 * kChunkSize / 2, 3)};
+  // and 7 bytes, and four and a half chunks. The last entry is three chunks and one byte of
+  // noise: it does not compress, so it is sure to outgrow the 2 MiB spill of the second run.
+  std::vector<std::string> contents = {"",
+                                       "x",
+                                       testlib::Pseudo(kChunkSize, 1),
+                                       testlib::Pseudo(3 * kChunkSize + 7, 2),
+                                       testlib::Pseudo(9 * kChunkSize / 2, 3),
+                                       testlib::Noise(3 * kChunkSize + 1, 4)};
   std::vector<PackFile> files;
   for (size_t i = 0; i < contents.size(); ++i) {
     PackFile f;
@@ -101,20 +116,33 @@
   auto a = PackAll(files, one);
   auto b = PackAll(files, many);
   ASSERT_TRUE(a && b);
+  // Both runs are indexed below, so both must be complete first.
   ASSERT_EQ(a->size(), contents.size());
+  ASSERT_EQ(b->size(), contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers; the index names
-    // the file.
+    const std::string want = DeflateLikePack(contents[i], CompressionLevel::kNormal);
+    const auto sum =
+        crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size()));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers; the index or the
+    // trace names the file.
     EXPECT_TRUE((*a)[i].data == (*b)[i].data) << i;
-    EXPECT_TRUE((*a)[i].data == DeflateLikePack(contents[i], CompressionLevel::kNormal)) << i;
-    EXPECT_TRUE(Inflate((*a)[i].data) == contents[i]) << i;
-    EXPECT_EQ((*a)[i].crc,
-              crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())));
-    EXPECT_EQ((*a)[i].usize, contents[i].size());
-  }
+    for (const Packed* p : {&(*a)[i], &(*b)[i]}) {
+      SCOPED_TRACE(fmt::format("{}, threads: {}", files[i].name, p == &(*a)[i] ? one.threads : many.threads));
+      EXPECT_EQ(p->name, files[i].name);
+      EXPECT_TRUE(p->data == want);
+      EXPECT_TRUE(Inflate(p->data) == contents[i]);
+      EXPECT_EQ(p->crc, sum);
+      EXPECT_EQ(p->usize, contents[i].size());
+    }
+    EXPECT_FALSE((*a)[i].scratch) << i;
+  }
+  // Only the last entry of the second run is sure to be spilled; without it both runs could have
+  // stayed in memory.
+  EXPECT_TRUE(b->back().scratch);
   // A single-chunk file is exactly zlib's one-shot raw stream.
   EXPECT_EQ(Inflate(DeflateLikePack("", CompressionLevel::kNormal)), "");
-  // The sources share this folder with the scratch files, so a count of five is the sources alone.
+  // The sources share this folder with the scratch files, so one file per content is the sources
+  // alone.
   EXPECT_EQ(testlib::Files(tmp.path()).size(), contents.size());  // no scratch left
 }
 
@@ -182,12 +210,19 @@
 TEST(DeflateJoinTest, CutStreamsAreRefused) {
   for (const std::string& p : {testlib::Pseudo(20000, 7), testlib::Noise(3000, 8), std::string("abcabcabc")}) {
     auto whole = Libdeflate(p, 6);
+    // A refused stream must also come back as it was given.
+    const auto expect_refused = [&](size_t cut) {
+      const DeflateBytes given(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      DeflateBytes s = given;
+      EXPECT_FALSE(MakeContinuable(s)) << p.size() << " cut at " << cut;
+      EXPECT_TRUE(s == given) << p.size() << " changed at " << cut;
+    };
     // Each length up to 64 is tried, then the step grows: a cut of 128 is followed by 131. The
     // full length is never tried here.
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 64) {
-      DeflateBytes s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(MakeContinuable(s)) << p.size() << " cut at " << cut;
-    }
+    for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 64) expect_refused(cut);
+    // The grown step can jump over the cuts that matter most, those just short of the end, so
+    // the last 64 lengths before the full one are each tried as well.
+    for (size_t left = 1; left <= 64 && left < whole.size(); ++left) expect_refused(whole.size() - left);
     EXPECT_TRUE(MakeContinuable(whole));
   }
 }
